Once the scanner's camera has reported an error, starting the scanner again does not help. The same failed camera is started again, even if the user has plugged in another one or the default video input has changed, so the scanner may not recover until the engine is recreated. The torch is also still offered for the failed camera.

After a camera error, the next start should use whatever video input is the default at that moment, or report a failure if there is none. Until then the torch should count as unavailable and off, and the torch callback should announce this. A camera without an error should still be reused.

At present start() looks up QMediaDevices::defaultVideoInput() only inside the if (!camera_) branch. Once camera_ is set, later starts skip that branch and go straight to camera_->start(). The errorOccurred handler only calls fail() for anything other than QCamera::NoError, and camera_ stays as it was. A camera that has just failed is therefore treated on the next start exactly like one that was merely paused.

A concrete sequence shows the problem. The default input is camera A, the first start makes a QCamera for A, and A is then unplugged and reports CameraError. The failed callback runs, the user plugs in camera B, and the app calls start() again. Under the present lines camera_ is not null, so the lookup is skipped and A's QCamera is started again, although A is gone. Under the new lines the error has set broken_, so start() lets A go, asks for the default input, gets B and starts it.

The same sequence without camera B matters too. Today the second start still talks to A, and whether the failed callback runs depends on the backend reporting the error again. With the change, the lookup returns a null input, openCamera() returns false and start() calls fail() itself. That is the path a first start without a camera already takes, and camera_ stays empty, so a third start looks once more.

The most direct idea is to drop the camera right in the errorOccurred handler. I decide against it, because that handler can run while the QCamera is still inside its own start(), and detaching it from the session there interferes with an object in the middle of an operation. The handler therefore only sets broken_, and the replacement waits for the next start(). Checking camera_->error() in start() would avoid the flag, but then the decision would rest on whether Qt keeps or clears that value between calls, which I would rather not depend on.

Another option is to make a new QCamera on every start. That would also recover, but it would throw away a healthy camera after every pause, together with its torch state, and the comment on start() says plainly that reuse is intended. So reuse stays the rule, and broken_ is the one exception.

Letting go of the old camera needs some care with order. I disconnect its signals first, so that a late error from it cannot set broken_ for its successor or run the failed callback again. Then I stop it and detach it from session_, because the default input may well be the same device and the new QCamera probably needs it to be free. Finally I hand the object to deleteLater() instead of destroying it at once: a failed callback could call start() directly, and then the old camera's signal is still on the call stack.

The torch getters follow from the same state. Today torchAvailable() asks only whether camera_ exists and supports TorchOn, so after an error it can still answer true, and toggleTorch() then calls setTorchMode() on the failed camera. With broken_ in both getters they answer false from the error onwards, and toggleTorch() returns early through its existing torchAvailable() check. The answers may change at that moment, so the handler runs torchChanged before fail(), and a listener that reads the getters in either callback sees the new state. The cost is that a camera which reports an error but keeps delivering frames loses its torch until the next start, which I accept because the engine has already announced a failure.

releaseCamera() does not need to run torchChanged itself. The getters were already false while broken_ was set, and they are still false once camera_ is empty. If a new camera is made, openCamera() runs the callback after camera_ is set, as the present code does. broken_ is cleared in releaseCamera(), so the new camera starts with a clean state, and the flag can only be true while camera_ holds a camera. That makes it safe for releaseCamera() to use camera_ without a null check.

I move the lookup and the wiring into openCamera(), because start() now has two separate questions: whether the old camera must go, and whether a new one is needed. Its bool result leaves the call to fail() in start(). The public interface does not change. The loader's callbacks are still set in the same way, and the photo benchmark only uses analyzeImage(), which does not touch camera_.

A test would probably need a fake or virtual video input, since the camera comes straight from QMediaDevices. It should pin down that a start after an error uses the current default input, that with no input the failed callback runs, and that both torch getters answer false between the error and the next start. It should also check that stop() followed by start() without an error keeps the same camera, because that is the behaviour this change could most easily break.

@@ -65,24 +65,16 @@
     void setCallbacks(Callbacks callbacks) override { callbacks_ = std::move(callbacks); }
 
     // The camera is made on the first start and reused by later ones, which also end a pause.
+    // One that reported an error is not reused: the next start replaces it with the video input
+    // that is the default by then.
     // Without a video input the failed callback runs and no camera is kept, so the next start
     // looks for one again.
     void start() override {
         paused_ = false;
-        if (!camera_) {
-            const auto input = QMediaDevices::defaultVideoInput();
-            if (input.isNull()) {
-                fail();
-                return;
-            }
-            camera_ = std::make_unique<QCamera>(input);
-            connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error) {
-                if (error != QCamera::NoError) fail();
-            });
-            session_.setCamera(camera_.get());
-            // Told only once camera_ is set, because both torch getters answer false without a
-            // camera.
-            if (callbacks_.torchChanged) callbacks_.torchChanged();
+        if (broken_) releaseCamera();
+        if (!camera_ && !openCamera()) {
+            fail();
+            return;
         }
         camera_->start();
     }
@@ -109,8 +101,11 @@
         return QtConcurrent::run([path] { return readPhotoCodes(path); });
     }
 
-    bool torchAvailable() const override { return camera_ && camera_->isTorchModeSupported(QCamera::TorchOn); }
-    bool torchOn() const override { return camera_ && camera_->torchMode() == QCamera::TorchOn; }
+    // A camera that reported an error counts as none here, until the next start replaces it.
+    bool torchAvailable() const override {
+        return camera_ && !broken_ && camera_->isTorchModeSupported(QCamera::TorchOn);
+    }
+    bool torchOn() const override { return camera_ && !broken_ && camera_->torchMode() == QCamera::TorchOn; }
     void toggleTorch() override {
         if (!torchAvailable()) return;
         camera_->setTorchMode(torchOn() ? QCamera::TorchOff : QCamera::TorchOn);
@@ -118,6 +113,37 @@
     }
 
 private:
+    // Makes the camera of the default video input. Without an input it answers false and camera_
+    // stays empty.
+    bool openCamera() {
+        const auto input = QMediaDevices::defaultVideoInput();
+        if (input.isNull()) return false;
+        camera_ = std::make_unique<QCamera>(input);
+        connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error) {
+            if (error == QCamera::NoError) return;
+            // The camera is only marked here, because it may still be inside its own start.
+            broken_ = true;
+            if (callbacks_.torchChanged) callbacks_.torchChanged();
+            fail();
+        });
+        session_.setCamera(camera_.get());
+        // Told only once camera_ is set, because both torch getters answer false without a
+        // camera.
+        if (callbacks_.torchChanged) callbacks_.torchChanged();
+        return true;
+    }
+
+    // Lets a broken camera go. It is disconnected first, so that a late error of it is not taken
+    // for one of its successor, and stopped, so that the device is free for the next camera. It is
+    // deleted later, because a start from the failed callback runs inside its signal.
+    void releaseCamera() {
+        disconnect(camera_.get(), nullptr, this, nullptr);
+        camera_->stop();
+        session_.setCamera(nullptr);
+        camera_.release()->deleteLater();
+        broken_ = false;
+    }
+
     void fail() {
         if (callbacks_.failed) callbacks_.failed();
     }
@@ -147,6 +173,8 @@
     // Shared with the worker's continuation, which may outlive the engine.
     std::shared_ptr<std::atomic<bool>> busy_ = std::make_shared<std::atomic<bool>>(false);
     bool paused_ = false;
+    // Set when camera_ reports an error; true only while camera_ holds that camera.
+    bool broken_ = false;
 };
 
 }  // namespace
